In the app picker, the facts about each sprite are scattered. The tile count, alignment, byte size, pixel size and palette of an icon are written as separate numbers in setup, update, draw and teardown, and teardown repeats setup's palette users by hand, one release call per sprite. Changing or adding a sprite means finding all of these places, and a miss leaks tiles or a palette user, or draws with the wrong size. Please state each picker sprite's properties once and have all four stages follow from that. What appears on screen, and the order in which tiles and palettes are taken and given back, must stay the same.

The picker owns five fixed sprites, `bigIcon`, `leftEnd`, `rightEnd`, `strip` and `plate`, plus one small sprite for each listed icon. `init` builds each of them with its own `parts::makeObj` call, and each call carries a shape, a size code, a tile count, an alignment shift and a palette. `destroy` then has to undo exactly that, but it shares nothing with `init` except the member names and the palette constants.

The pairing in `destroy` is kept by counting. It releases `kPalA` once after the big icon, `kPalB` twice in a row after the two ends, and `kPalC` twice after the strip and the plate. The loop releases `kPalA` once more per icon, and a last `kPalC` belongs to the label. Whether these counts are right can only be checked by going back to `init` and counting the `acquirePal` calls there, one of which sits in a separate `bankB` variable.

The sizes have the same problem. The big icon is size code 2 in `init`, 16 tiles with shift 4 in the same call, 512 bytes in `kBigIconBytes`, half a width of 16 in `update` and a width of 32 in `draw`. These are five spellings of one fact, namely that the sprite is 32 by 32 pixels. If one of them changes alone, the code still compiles, and the result is a clipped picture, a wrongly centred icon or a write past the sprite's own tiles.

So I want one small description per kind of sprite that holds only the independent facts: the shape, the size code and the graphic that brings the palette. The rest can be computed. The labels header already has `oamSizes`, a constexpr table from shape and size code to pixels, indexed by shape times 4 plus size. As the shape constants keep the shape in bits 14 and 15, shifting right by 14 gives the number that the table expects.

From the pixels I get the tile count by dividing the area by 64, and the byte count by multiplying the tile count by `kTileBytes`, which is 32. The alignment shift is the base 2 logarithm of the tile count in each present call: 16 tiles use shift 4, 8 use 3 and 4 use 2. Every size in that table gives a power of two, so `std::countr_zero` yields the shift exactly, and `<bit>` is the only new include.

I considered storing width, height, tile count and shift in the description directly. That would move the numbers to one place but would still let them contradict each other, which is the actual weakness. I also considered an owning sprite type that frees itself, but the picker's members are plain `OBJ_ATTR` values in a header that other code includes. That would reach well beyond the need, and explicit `init` and `destroy` calls suit this module.

For the fixed sprites I use a table of pointers to members, each paired with its description. `init` walks it to take the sprites and `destroy` walks it to give them back, so a sprite added to the table is handled in both. One entry takes one palette user and returns one, which means the two ends naturally take `kPalB` twice without anybody counting. The small icons depend on `p->count`, so they keep their own loop, but they go through the same take and give-back helpers.

Order matters more than it seems, because sprite tiles are handed out first fit. The table therefore lists big icon, left end, right end, strip, plate, which is the order in which `init` allocates today, and the icons follow. Each sprite then gets the same first tile as before from the same starting state. The palettes are first acquired in the order `kPalA`, `kPalB`, `kPalC`, so their banks should not move either.

Teardown keeps its sequence as well. With five listed icons, the present code releases `kPalA` once, `kPalB` twice, `kPalC` twice, `kPalA` five times and finally `kPalC` for the label. The new code gives the same eleven releases in the same order, now because the walk over the table produces them. The label's palette user stays an explicit call next to `labels::destroy`, since the label is not a sprite built by `makeObj` and allocates its own tiles.

Take the big icon through the new arithmetic. Square with size code 2 is table entry 2, 32 by 32 pixels, so the area of 1024 gives 16 tiles, shift 4 and 512 bytes. For an app whose icon index is 3, the image offset is 1536 both before and after. A small icon is square with size code 1, table entry 1, so 16 by 16 pixels, 4 tiles, shift 2 and 128 bytes, and the same index gives offset 384 in both versions. The ends and the strip are wide with size code 2, entry 6, which gives 8 tiles and shift 3.

In `update`, the half width becomes the sprite's width divided by 2, again 16 for the selected icon and 8 for the others. The width is a `uint8_t`, but the division promotes it to `int`, so the edge arithmetic works on the same signed values. In the existing comment's example, a small icon whose centre is 3 pixels right of the band's left edge still gets a `leftEdge` of 5. `update` and `draw` now ask the same helper which sprite an icon stands on, so the visible columns and the erased sprite cannot disagree about the width.

In `draw`, the two `copyImage` calls have the same form: the icon index times the image size, then the image size again. I fold them into one helper that reads the size from the description, and `kIconBytes` and `kBigIconBytes` become unnecessary. The guard on `p->count` before the big icon stays, because with an empty row there is no selected entry to ask for its kind. The small picture is still copied for the selected icon too, although the big sprite is drawn in its place; skipping that copy would change tile contents, and that is a separate question.

A shortage of tiles needs no new handling. `allocObjTiles` then returns a shared run, and `freeObjTiles` accepts its first tile back, as its header says. The new helper still passes the tile stored in the sprite's own attributes, so that case behaves as it does now. An empty row is also fine, since the fixed table does not depend on the count and the icon loops simply do not run.

Tests should pin the balance and the geometry. After `init` and `destroy`, the tile marks and palette users should be what they were before, with a short row as well as a full one. A second check can compare the first tiles and banks of the five fixed sprites against the expected allocation order. A third can draw with the selected icon partly outside the band and compare its erased columns and its corner, which lies 16 pixels left of and above the centre, or 8 for a small icon.

@@ -8,6 +8,7 @@
 #include "scenes/pda/widget_apppicker.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "drune/audio/sounds.h"
 #include "drune/fonts.h"
@@ -40,7 +41,6 @@
 constexpr int32_t kHopVelocity = -256, kGravity = 76, kMaxFall = 512;
 // The same place as kPickerHidden in pdacommon.h; draw compares against it, so the two must agree.
 constexpr int32_t kHiddenX = 1 * 256, kHiddenY = 196 * 256;
-constexpr int kIconBytes = 128, kBigIconBytes = 512;
 // The key hints at the bar's ends: the right one's place, and their width.
 constexpr int32_t kRightHintX = 126, kHintWidth = 16;
 
@@ -73,6 +73,59 @@
             b = static_cast<uint8_t>((x & 1) ? (b & 0x0F) : (b & 0xF0));
         }
     }
+}
+
+// What one sprite of the picker is: its shape and size codes and the graphic that brings its
+// palette. Its pixels, tiles and bytes all follow from the two codes.
+struct SpriteSpec {
+    uint32_t shape, size;
+    uint16_t palette;
+
+    // The table counts shapes from 0, the shape constants hold them in bits 14-15.
+    constexpr labels::OamSize pixels() const { return labels::oamSizes[(shape >> 14) * 4 + size]; }
+    constexpr int tileCount() const { return pixels().width * pixels().height / 64; }
+    constexpr uint32_t bytes() const { return static_cast<uint32_t>(tileCount() * tiles::kTileBytes); }
+};
+constexpr SpriteSpec kBigIconSprite{parts::kSquare, 2, kPalA};  // 32 x 32
+constexpr SpriteSpec kIconSprite{parts::kSquare, 1, kPalA};     // 16 x 16
+constexpr SpriteSpec kEndSprite{parts::kWide, 2, kPalB};        // 32 x 16
+constexpr SpriteSpec kStripSprite{parts::kWide, 2, kPalC};      // 32 x 16
+constexpr SpriteSpec kPlateSprite{parts::kSquare, 1, kPalC};    // 16 x 16
+
+// The sprites a picker has whatever apps are listed. init takes them in this order and destroy
+// gives them back in the same one.
+struct FixedSprite {
+    OBJ_ATTR AppPicker::*obj;
+    SpriteSpec spec;
+};
+constexpr FixedSprite kFixedSprites[] = {
+    {&AppPicker::bigIcon, kBigIconSprite},
+    {&AppPicker::leftEnd, kEndSprite},
+    {&AppPicker::rightEnd, kEndSprite},
+    {&AppPicker::strip, kStripSprite},
+    {&AppPicker::plate, kPlateSprite},
+};
+
+// The selected icon is shown by the big sprite, any other by its own small one.
+const SpriteSpec& iconSpec(bool selected) { return selected ? kBigIconSprite : kIconSprite; }
+
+// Takes the sprite's tiles, aligned to their own number (a power of two), and one palette user.
+OBJ_ATTR takeSprite(const SpriteSpec& spec) {
+    const int count = spec.tileCount();
+    const int tile = tiles::allocObjTiles(count, std::countr_zero(static_cast<unsigned>(count)));
+    return parts::makeObj(spec.shape, spec.size, tile, parts::acquirePal(spec.palette), 0);
+}
+
+// Gives back exactly what takeSprite took.
+void giveBackSprite(const OBJ_ATTR& obj, const SpriteSpec& spec) {
+    tiles::freeObjTiles(parts::tileOf(obj));
+    parts::releasePal(spec.palette);
+}
+
+// The app's picture into the sprite's tiles; the graphic holds one picture of that size per icon.
+void copyIcon(const OBJ_ATTR& obj, const SpriteSpec& spec, uint16_t graphic, uint8_t appKind) {
+    parts::copyImage(parts::tileOf(obj), graphic, static_cast<uint32_t>(apps[appKind].icon) * spec.bytes(),
+                     spec.bytes());
 }
 
 // Where the look key's icon goes on the left end: a few controllers' icons
@@ -138,15 +191,9 @@
     // Target and position start out equal, so the picker stands still until a show or hide call
     // changes the target.
     pdacommon::appPickerTargetPos = {x, y};
-    p->bigIcon = parts::makeObj(parts::kSquare, 2, tiles::allocObjTiles(16, 4), parts::acquirePal(kPalA), 0);
-    // The palette is taken once per sprite although both ends share it; destroy releases it as
-    // many times.
-    const int bankB = parts::acquirePal(kPalB);
-    p->leftEnd = parts::makeObj(parts::kWide, 2, tiles::allocObjTiles(8, 3), bankB, 0);   // 32 x 16
-    p->rightEnd = parts::makeObj(parts::kWide, 2, tiles::allocObjTiles(8, 3), parts::acquirePal(kPalB), 0);
-    p->strip = parts::makeObj(parts::kWide, 2, tiles::allocObjTiles(8, 3), parts::acquirePal(kPalC), 0);
-    p->plate = parts::makeObj(parts::kSquare, 1, tiles::allocObjTiles(4, 2), parts::acquirePal(kPalC), 0);  // 16 x 16
-    // Their pictures never change: nothing else writes their tiles while the picker stands.
+    for (const FixedSprite& s : kFixedSprites) p->*s.obj = takeSprite(s.spec);
+    // The pictures of plate and strip never change: nothing else writes their tiles while the
+    // picker stands.
     parts::copyFrame(parts::tileOf(p->plate), g::gfxPickerPlates, 0);
     parts::copyFrame(parts::tileOf(p->strip), g::gfxPickerStrip, 0);
 
@@ -155,7 +202,7 @@
     for (int i = 0; i < p->count; ++i) {
         AppPickerIcon& icon = p->icons[i];
         icon.kind = kinds[i];
-        icon.obj = parts::makeObj(parts::kSquare, 1, tiles::allocObjTiles(4, 2), parts::acquirePal(kPalA), 0);
+        icon.obj = takeSprite(kIconSprite);
     }
     // Stays at the first icon if the requested kind is not listed.
     p->selected = 0;
@@ -206,7 +253,7 @@
             icon.x += app.selectedXNudge;
             icon.y += app.selectedYNudge;
         }
-        const int32_t h = selected ? 16 : 8;
+        const int32_t h = iconSpec(selected).pixels().width / 2;
         // Edges are counted in columns of the sprite. If a small icon's centre is 3 pixels right
         // of the band's left edge, this gives 5 and columns 0 to 4 are wiped; an icon wholly
         // outside loses its whole width.
@@ -239,24 +286,18 @@
     if (drune::objs::objNum > 3)
         for (int32_t sx : {24, 56, 88, 92}) parts::put(p->strip, x + sx, y);
 
-    if (p->count) {
-        const uint8_t selKind = kind(&p->icons[p->selected]);
-        parts::copyImage(parts::tileOf(p->bigIcon), g::gfxAppIcons,
-                         static_cast<uint32_t>(apps[selKind].icon) * kBigIconBytes, kBigIconBytes);
-    }
+    if (p->count) copyIcon(p->bigIcon, kBigIconSprite, g::gfxAppIcons, kind(&p->icons[p->selected]));
     for (int i = 0; i < p->count; ++i) {
         AppPickerIcon& icon = p->icons[i];
-        const uint64_t image = apps[kind(&icon)].icon;
         // Copied again each frame because erase below wipes columns in the tiles themselves;
         // without a fresh picture an icon scrolling back into the band would lack them.
-        parts::copyImage(parts::tileOf(icon.obj), g::gfxAppIconsSmall, static_cast<uint32_t>(image) * kIconBytes,
-                         kIconBytes);
+        copyIcon(icon.obj, kIconSprite, g::gfxAppIconsSmall, kind(&icon));
         const bool selected = i == p->selected;
         const OBJ_ATTR& obj = selected ? p->bigIcon : icon.obj;
-        const int size = selected ? 32 : 16;
-        erase(parts::tileOf(obj), size, size, icon.leftEdge, icon.rightEdge);
+        const labels::OamSize size = iconSpec(selected).pixels();
+        erase(parts::tileOf(obj), size.width, size.height, icon.leftEdge, icon.rightEdge);
         // x and y hold the icon's centre, the sprite entry wants its top left corner.
-        parts::put(obj, icon.x - size / 2, icon.y - size / 2);
+        parts::put(obj, icon.x - size.width / 2, icon.y - size.height / 2);
     }
 
     // The label's line a row under its plate's lit edge, the plate's lower
@@ -294,22 +335,10 @@
     // given back twice.
     if (!p->initialised) return;
     p->initialised = 0;
-    tiles::freeObjTiles(parts::tileOf(p->bigIcon));
-    parts::releasePal(kPalA);
-    tiles::freeObjTiles(parts::tileOf(p->leftEnd));
-    tiles::freeObjTiles(parts::tileOf(p->rightEnd));
-    parts::releasePal(kPalB);
-    parts::releasePal(kPalB);
-    tiles::freeObjTiles(parts::tileOf(p->strip));
-    tiles::freeObjTiles(parts::tileOf(p->plate));
-    parts::releasePal(kPalC);
-    parts::releasePal(kPalC);
-    // Mirrors the loop in init: one tile block and one palette user for each listed icon, besides
-    // those of the big icon.
-    for (int i = 0; i < p->count; ++i) {
-        tiles::freeObjTiles(parts::tileOf(p->icons[i].obj));
-        parts::releasePal(kPalA);
-    }
+    for (const FixedSprite& s : kFixedSprites) giveBackSprite(p->*s.obj, s.spec);
+    // Mirrors the loop in init: one small sprite for each listed icon, besides the big one.
+    for (int i = 0; i < p->count; ++i) giveBackSprite(p->icons[i].obj, kIconSprite);
+    // The label is no sprite of the table: it holds its own tiles and one user of the palette.
     labels::destroy(&p->label);
     parts::releasePal(kPalC);
 }
